The `Child` helper in the run-mode tests decides how the process ended in more than one place, and the places disagree. `Running()` can collect the exit status and throw it away, and the second Ctrl+C test waits for the process and decodes its status itself. If either has already collected the process, `Finish()` reports a clean exit with status 0, whatever really happened. Please have the helper keep one record of how the process ended, so that `Finish()` tells the truth afterwards and the test can rely on it. What the test checks today must stay checked.

The underlying fact is that `waitpid` hands over the status of an ended process only once. `Child` calls it in the destructor, in `Running()` and in `Finish()`, and the second Ctrl+C test calls it again from outside with `child.pid()`. Only `Finish()` sets `reaped_` and fills `status` and `signal` in `outcome_`. If any of the other calls collects the process first, the object does not know that it has ended, and the status is gone.

The second Ctrl+C test shows this on its normal path. It waits with its own `waitpid`, checks that the status means SIGINT, and then calls `child.Finish()`. Inside `Finish()` the local `status` starts at 0, the second `waitpid` fails because there is no child left to wait for, and `WIFEXITED(0)` is true. The returned `Outcome` therefore has `status` 0 and `signal` 0, which is a clean exit for a process that SIGINT has ended. The test discards that value, so nothing fails, but the next person to use it is misled.

`Running()` has the same weakness. Suppose the process has exited with status 1 when `Running()` is called. Today it correctly returns false, but the 1 stays in a local variable and `reaped_` stays false. A later `Finish()` reports 0 instead of 1. If the test returns early instead, the destructor sees `!reaped_` and sends SIGKILL to a pid that no longer belongs to this child. The system may have given that pid to another process by then.

I want one private function, `Reap`, that makes every `waitpid` call and takes the options as its parameter. It returns at once if `reaped_` is set. Otherwise it calls `waitpid`, returns false when the result is 0, which happens only under `WNOHANG` while the child still runs, and in the remaining cases sets `reaped_`. It decodes the status into `outcome_` only when `waitpid` returned a pid. `Running()` becomes the negation of `Reap(WNOHANG)`, and both `Finish()` and the destructor use `Reap(0)`.

The smaller remedy would be to set `reaped_` inside `Running()` and have `Finish()` skip its wait. That leaves the decoding either duplicated or missing in one of them, and it does nothing for the test that waits from outside. Replacing the test's wait with `Finish()` alone is not an option either. `Finish()` reads the output while it waits, and the test depends on the output not being read: draining the pipe could release the blocked run before the second signal has done its work. So the test needs a way to wait without reading, and I give `Child` a public `Wait()` for that, which is `Reap(0)` and nothing more.

With this in place, the test sends the second SIGINT, calls `Wait()`, and then takes the `Outcome` from `Finish()`. By then `Reap` has recorded the end, so `Finish()` only collects what is left in the pipes and returns `signal` equal to SIGINT and `status` equal to -1. For the process that exits with 1 and is first noticed by `Running()`, `Finish()` now returns 1.

A failing `waitpid` deserves care. `Running()` returns false on an error today, because -1 is not 0, and it still does, because `Reap` returns true for anything but 0. `Finish()` used to turn an error into exit status 0. Now `outcome_` keeps its initial values, so a failed wait cannot pass for a successful run. The test's assertion that `waitpid` returned the child's pid is covered in the same way: without a collected status, `signal` is not SIGINT and the expectation fails.

The test should pin down both halves of the result, the signal and the absence of an exit status, and it should do so on the value that `Finish()` returns, since that is what used to be wrong. The call to `Finish()` has to stay for another reason as well, because it also fails the test if the outputs do not end. `Wait()` has no time limit, just as the direct `waitpid` in the test has none today, and I leave that as it is.

@@ -87,7 +87,7 @@
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(0);
     }
     for (int fd : {input_, out_, err_}) {
       if (fd >= 0) ::close(fd);
@@ -106,9 +106,10 @@
     return true;
   }
   bool Running() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    return !Reap(WNOHANG);
+  }
+  // Waits for the child to end without reading its outputs; Finish still collects them afterwards.
+  void Wait() { Reap(0); }
   // Collects both outputs to their ends and the way the child ended; a child still running after 60 seconds is
   // killed and the test fails.
   Outcome Finish() {
@@ -122,15 +123,26 @@
       ADD_FAILURE() << "the run did not end";
       ::kill(pid_, SIGKILL);
     }
+    Reap(0);
+    return outcome_;
+  }
+
+ private:
+  // Collects the way the child ended. The system tells it only once, so every wait goes through here and the
+  // answer is kept in outcome_, whichever call comes first. False only while the child still runs, which
+  // `options` must allow for with WNOHANG; otherwise this waits for the end.
+  bool Reap(int options) {
+    if (reaped_) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
     reaped_ = true;
-    if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
-    return outcome_;
-  }
-
- private:
+    if (ended > 0) {
+      if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+    }
+    return true;
+  }
   static void Attach(int target, const Stream& stream, int pipe_end, int mode) {
     int fd = -1;
     switch (stream.kind) {
@@ -283,10 +295,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(child.Running());
   ::kill(child.pid(), SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  child.Finish();
+  child.Wait();  // before Finish, whose reading would let a waiting PRINT go on
+  const Outcome outcome = child.Finish();
+  EXPECT_EQ(outcome.signal, SIGINT);
+  EXPECT_EQ(outcome.status, -1);
 }
 
 TEST_F(RunModeTest, APersonAtATerminalSeesTheInputPrompt) {
